The helper client's `start()` and `stop()` each carry their own copy of the same exchange: check who holds the port, post the JSON, and turn whatever fails into a `WindowsHelperException`. The copies differ only in the verb and in the 409 refusal that `stop()` understands, and both depend on the order of their catch handlers. A fix to one is easily missed in the other, and a further helper command would need a third copy. Please have that exchange written once, leaving each method with its own reply rules. Callers must see the same requests, codes, messages and details as today.

Both `start()` and `stop()` do two jobs in one body. The first job is the exchange: ask `requireInstalledHelper`, build the request with `postJson`, await `_http->fetch`, and convert failures. The second job is judging the reply, which really is different for each command. At present the second job sits inside the `try` block of the first, so the field checks are wrapped in handlers that have nothing to do with them.

The nesting has a visible cost. The field checks throw `WindowsHelperException` with the code `invalidResponse` inside a `try` whose last handler catches `std::exception`. The exception class derives from `Error`, which is a `std::runtime_error`, so the general handler would swallow it and replace the code with `transportError`. To prevent that, both methods have a first handler that only rethrows, and the comment in `start()` warns that it has to stand before the general one. That is a rule the compiler does not enforce, and it is kept in two places.

The two sets of handlers are nearly the same. The `std::exception` handler differs in one word, "start" against "stop", and that word is already the value of `route`. The `HttpFailure` handler ends in `fromHttpFailure(failure, route)` in both. The only real difference is that `stop()` first looks for status 409 with a text `reason` and makes that reason the exception's code.

So I move the exchange into a coroutine, `sendCommand`, in the anonymous namespace. It asks about the port's owner, posts the body to the path made from `route`, and returns the `HttpResponse`. Its `try` covers only the building and sending of the request. The field checks then run in `start()` and `stop()` outside any `try`, so the rethrowing handler has no purpose left and the dependence on handler order between our own exception and the general one goes away.

The 409 rule needs a place of its own. I could let `sendCommand` compare `route` with "stop", but then the shared code would know about one particular command. I could also put the rule into `fromHttpFailure`, but a 409 reply to `/start` that happened to carry a `reason` would then get a different code from the one it gets today. Instead `sendCommand` takes the conversion as a function pointer: `start()` passes `fromHttpFailure`, and `stop()` passes `fromStopFailure`, which tries the 409 rule and otherwise calls `fromHttpFailure`.

A private member function would be the other obvious home for the exchange, since it needs `_http` and `_options.listenerIsInstalledHelper`. That would mean declaring it in the class, and nothing outside these two methods has any use for it. A free coroutine that receives the two objects as arguments keeps it an implementation detail, next to the helpers it calls.

Passing references into a coroutine needs some care. `sendCommand` takes the `HttpClient` and the `std::function` by reference, and both are members of the client object. It uses them before its own first suspension, because the port check and the call to `fetch` both come before the await. It therefore touches neither after it resumes, although `fetch` itself probably needs the HTTP client alive, exactly as it does now. `route` and `body` are taken by value, so the coroutine frame owns them, and `route` is needed again in the handlers.

I also build the JSON body in its own statement before the `co_await`. A nested braced list written straight into an awaited call creates `initializer_list` temporaries inside the await expression, and some compilers have had trouble with that in coroutines. The present lines avoid the situation by building `request` first, and I want to keep that property.

For a concrete case, take `stop()` when the helper answers 409 with the body `{"reason":"busy"}`. Under the present lines, the `HttpFailure` handler finds the text `reason` and throws with the code `busy`, the message "Helper refused to stop the requested Core session" and the whole body as details. Under the new lines, `sendCommand` catches the same failure and calls `fromStopFailure`, which produces the same code, message and details. With the body `{"reason":5}`, the reason is not text, so both versions end up in `fromHttpFailure`.

For the other path, take `start()` with a 200 reply that repeats the session id but has `"pid":"12"`. Today `is_number_integer()` is false, `invalidResponse` is thrown inside the `try`, and the first handler passes it on untouched. With the new lines the same condition throws the same exception from the plain body of `start()`, with no handler to pass through. The caller receives the code `invalidResponse` and the message "Helper returned an invalid start response" in both cases.

The order of the checks matters too, since it decides which error a caller sees when two things are wrong. `requireSessionId` stays first in both methods, so a malformed id fails before the port's owner is asked about. `sendCommand` then begins with `requireInstalledHelper`, outside its `try` just as before, so nothing is sent when another program holds the port. With the check inside the shared coroutine, a later command that goes through it cannot forget to ask.

`requireObjectReply` stays with the callers and does not move into `sendCommand`. It returns a reference into the response, so the response has to live in the same scope as the checks that use `reply`. Both methods hold `response` as a local, which gives that lifetime directly. A 204 still passes the status acceptance and is still turned down there, but now outside the handlers, and its exception reaches the caller unchanged.

Two comments need mending. The one in `postJson` says that replies outside 2xx go through the catch blocks of `start()` and `stop()`, and those blocks will no longer exist, so it has to name `sendCommand`. The comment at the top of the source should also say that the two methods share the exchange, because that is the first thing a maintainer adding a command needs to know.

Tests should pin down the results that this restructuring could disturb. For both commands, I want a refused connection to give `transportError`, a reply with a wrong field to give `invalidResponse`, and a listener check that returns false to give `transportError` with no request sent. For 409, one case should show that `stop()` takes its code from a text `reason`, and another that `start()` given the same body does not. The last pair matters most, because it fails if someone later folds the stop rule into the general conversion.

@@ -3,7 +3,9 @@
  * requests start and stop a core session. readiness() reports every refusal as a return value and
  * optionally logs the reason, while start() and stop() throw WindowsHelperException with a code.
  * Both of them check the session id and who holds the port before anything is sent, then validate
- * the reply field by field. The core's digest is read through an option and kept once found.
+ * the reply field by field. The exchange between those two steps is shared: sendCommand() posts the
+ * body and turns failures into that exception. The core's digest is read through an option and kept
+ * once found.
  */
 #include "core/desktop/windows_helper_client.h"
 
@@ -62,8 +64,8 @@
     request.path = path;
     request.data = std::move(body);
     request.contentType = panel::kJsonContentType;
-    // Replies outside 2xx surface as HttpFailure and go through the catch blocks of start() and
-    // stop(). A 204 passes here and is turned down by requireObjectReply.
+    // Replies outside 2xx surface as HttpFailure and go through the catch blocks of sendCommand().
+    // A 204 passes here and is turned down by requireObjectReply.
     request.acceptance = panel::StatusAcceptance::success;
     return request;
 }
@@ -102,6 +104,21 @@
                                   jsonFrom(QString::fromUtf8(failure.what())));
 }
 
+// As fromHttpFailure, but a refusal with status 409 names its cause in "reason", which becomes the
+// exception's code, with the whole body as details.
+WindowsHelperException fromStopFailure(const HttpFailure& failure, const QString& route)
+{
+    if (failure.response() && failure.response()->statusCode == 409) {
+        const Json body = bodyObject(failure.response()->body);
+        // A 409 without a text reason falls through to the general conversion below.
+        if (!body.is_null() && isText(member(body, "reason"))) {
+            return WindowsHelperException(qstr(body["reason"]),
+                                          QStringLiteral("Helper refused to stop the requested Core session"), body);
+        }
+    }
+    return fromHttpFailure(failure, route);
+}
+
 // The port may have changed hands since the readiness check: a session id and pipe address are only ever sent to
 // the installed helper service.
 void requireInstalledHelper(const std::function<bool()>& listenerIsInstalledHelper, const QString& route)
@@ -111,6 +128,28 @@
         throw WindowsHelperException(
             QStringLiteral("transportError"), QStringLiteral("Helper %1 request failed").arg(route),
             jsonFrom(QStringLiteral("helper port is not held by the installed helper service")));
+    }
+}
+
+using FailureConversion = WindowsHelperException (*)(const HttpFailure& failure, const QString& route);
+
+// Posts the body to the route and gives the 2xx reply, whose content the caller still has to judge.
+// The two references are used only before the first suspension; the rest is owned by the coroutine.
+QCoro::Task<HttpResponse> sendCommand(panel::HttpClient& http, const std::function<bool()>& listenerIsInstalledHelper,
+                                      QString route, Json body, FailureConversion convertFailure)
+{
+    requireInstalledHelper(listenerIsInstalledHelper, route);
+    try {
+        const RequestOptions request = postJson(QStringLiteral("/") + route, std::move(body));
+        co_return co_await http.fetch(request);
+    } catch (const HttpFailure& failure) {
+        throw convertFailure(failure, route);
+    } catch (const std::exception& e) {
+        // Whatever is not an HTTP failure ends here, so that callers see one exception type from
+        // the request and its reply.
+        throw WindowsHelperException(QStringLiteral("transportError"),
+                                     QStringLiteral("Unable to %1 Core through Helper").arg(route),
+                                     jsonFrom(QString::fromUtf8(e.what())));
     }
 }
 
@@ -264,79 +303,44 @@
 {
     requireSessionId(sessionId);
     const QString route = QStringLiteral("start");
-    requireInstalledHelper(_options.listenerIsInstalledHelper, route);
-    try {
-        const RequestOptions request = postJson(
-            QStringLiteral("/start"), {{"address", address.toStdString()}, {"sessionId", sessionId.toStdString()}});
-        const HttpResponse response = co_await _http->fetch(request);
-        const Json& reply = requireObjectReply(response, route);
-        const Json* id = member(reply, "sessionId");
-        const Json* pid = member(reply, "pid");
-        // The reply must repeat the session id that was sent, so an answer about another session
-        // is not accepted. The pid must be a positive integer: "12" as text, 12.5 and 0 all fail.
-        if (!isText(id) || qstr(*id) != sessionId || !pid || !pid->is_number_integer() || pid->get<qint64>() <= 0) {
-            throw WindowsHelperException(QStringLiteral("invalidResponse"),
-                                         QStringLiteral("Helper returned an invalid start response"));
-        }
-        co_return HelperStartResponse{sessionId, pid->get<qint64>()};
-    } catch (const WindowsHelperException&) {
-        // This handler has to stand before the general one, which would replace the specific code
-        // with transportError.
-        throw;
-    } catch (const HttpFailure& failure) {
-        throw fromHttpFailure(failure, route);
-    } catch (const std::exception& e) {
-        throw WindowsHelperException(QStringLiteral("transportError"),
-                                     QStringLiteral("Unable to start Core through Helper"),
-                                     jsonFrom(QString::fromUtf8(e.what())));
-    }
+    const Json body = {{"address", address.toStdString()}, {"sessionId", sessionId.toStdString()}};
+    const HttpResponse response =
+        co_await sendCommand(*_http, _options.listenerIsInstalledHelper, route, body, fromHttpFailure);
+    const Json& reply = requireObjectReply(response, route);
+    const Json* id = member(reply, "sessionId");
+    const Json* pid = member(reply, "pid");
+    // The reply must repeat the session id that was sent, so an answer about another session is not
+    // accepted. The pid must be a positive integer: "12" as text, 12.5 and 0 all fail.
+    if (!isText(id) || qstr(*id) != sessionId || !pid || !pid->is_number_integer() || pid->get<qint64>() <= 0) {
+        throw WindowsHelperException(QStringLiteral("invalidResponse"),
+                                     QStringLiteral("Helper returned an invalid start response"));
+    }
+    co_return HelperStartResponse{sessionId, pid->get<qint64>()};
 }
 
 QCoro::Task<HelperStopResponse> WindowsHelperClient::stop(QString sessionId)
 {
     requireSessionId(sessionId);
     const QString route = QStringLiteral("stop");
-    requireInstalledHelper(_options.listenerIsInstalledHelper, route);
-    try {
-        const RequestOptions request = postJson(QStringLiteral("/stop"), {{"sessionId", sessionId.toStdString()}});
-        const HttpResponse response = co_await _http->fetch(request);
-        const Json& reply = requireObjectReply(response, route);
-        const Json* id = member(reply, "sessionId");
-        const Json* stopped = member(reply, "stopped");
-        const Json* reason = member(reply, "reason");
-        // Two shapes are valid: stopped true with no reason or a null one, and stopped false with
-        // the reason "notRunning". False with any other reason, or true with a text reason, is an
-        // invalid response.
-        const bool valid =
-            isText(id) && qstr(*id) == sessionId && stopped && stopped->is_boolean()
-            && (stopped->get<bool>() ? (!reason || reason->is_null()) : (isText(reason) && *reason == "notRunning"));
-        if (!valid) {
-            throw WindowsHelperException(QStringLiteral("invalidResponse"),
-                                         QStringLiteral("Helper returned an invalid stop response"));
-        }
-        // A session that was not running is a normal result with false, not an exception.
-        co_return HelperStopResponse{stopped->get<bool>()};
-    } catch (const WindowsHelperException&) {
-        throw;
-    } catch (const HttpFailure& failure) {
-        // A refusal with status 409 names its cause in "reason", which becomes the exception's
-        // code, with the whole body as details. A 409 without a text reason falls through to the
-        // general conversion below.
-        if (failure.response() && failure.response()->statusCode == 409) {
-            const Json body = bodyObject(failure.response()->body);
-            if (!body.is_null() && isText(member(body, "reason"))) {
-                throw WindowsHelperException(qstr(body["reason"]),
-                                             QStringLiteral("Helper refused to stop the requested Core session"), body);
-            }
-        }
-        throw fromHttpFailure(failure, route);
-    } catch (const std::exception& e) {
-        // Whatever is neither an HTTP failure nor already a helper exception ends here, so that
-        // callers see one exception type from the request and its reply.
-        throw WindowsHelperException(QStringLiteral("transportError"),
-                                     QStringLiteral("Unable to stop Core through Helper"),
-                                     jsonFrom(QString::fromUtf8(e.what())));
-    }
+    const Json body = {{"sessionId", sessionId.toStdString()}};
+    const HttpResponse response =
+        co_await sendCommand(*_http, _options.listenerIsInstalledHelper, route, body, fromStopFailure);
+    const Json& reply = requireObjectReply(response, route);
+    const Json* id = member(reply, "sessionId");
+    const Json* stopped = member(reply, "stopped");
+    const Json* reason = member(reply, "reason");
+    // Two shapes are valid: stopped true with no reason or a null one, and stopped false with the
+    // reason "notRunning". False with any other reason, or true with a text reason, is an invalid
+    // response.
+    const bool valid =
+        isText(id) && qstr(*id) == sessionId && stopped && stopped->is_boolean()
+        && (stopped->get<bool>() ? (!reason || reason->is_null()) : (isText(reason) && *reason == "notRunning"));
+    if (!valid) {
+        throw WindowsHelperException(QStringLiteral("invalidResponse"),
+                                     QStringLiteral("Helper returned an invalid stop response"));
+    }
+    // A session that was not running is a normal result with false, not an exception.
+    co_return HelperStopResponse{stopped->get<bool>()};
 }
 
 } // namespace korvel::core
